The mapped-sample read benchmark only ever runs on stereo audio, yet a mapped sample can just as well have one channel, and nothing measures that case. Please have the benchmark also time reads of a mono sample: the same read kinds on a mapped file with its pages loaded, reported as a ratio to the same mono audio decoded whole, plus the plain preloaded figure for mono. The stereo results should keep their present names and audio so that earlier figures stay comparable. This matters because a slowdown that affects only mono samples goes unnoticed today.

The fixture is stereo through and through. Its constructor builds an `AudioBuffer` with 2 channels, writes a sine to channel 0 and its negation to channel 1, and hands the literal 2 to `createWriterFor`. The mapped sample and the preloaded one both come from that audio, and both benchmarks take their data from the single `fixture()`. Every figure this benchmark prints is therefore a two-channel figure.

`MemoryMappedSampleData` is documented as serving WAV or AIFF files of one or two channels, so mono is half of its stated input. Mono reads also follow their own rules: a channel past the last reads the last one, and frame and span reads repeat left as right. `readPass` exercises both rules, because its linear kind asks for channel `i & 1` and its other two kinds add a left and a right value. A regression in that handling, or in how one-channel pages are laid out, would leave all the current numbers untouched.

The ratio only means something when both sides hold the same audio. Dividing mono mapped reads by the stereo preloaded time would mix the cost of paging with the cost of channel layout. The fixture already makes the mapped and preloaded versions together from one buffer, so the natural step is to let its constructor take the channel count and to build a second instance. Each instance then carries its own matching reference, and `PairedTiming` keeps timing the two in turn inside the same iteration.

The obvious alternative is a second benchmark argument next to `kind`. I decide against it because Google Benchmark puts every argument into the reported name: a case that now ends in `kind:0` before the manual-time suffix would gain a channels part, and any filter or saved result keyed on the old name would stop matching. Registering a template per channel count has the same drawback, since the template argument shows up in the name. Separate benchmark functions for mono leave the stereo names exactly as they are.

To avoid writing the timed loops twice, I move each body into a helper that takes the state and a `const Fixture&`: `timeMappedReads` for the paired measurement and `timePreloadedReads` for the plain reference. The registered functions become one-line calls that choose a fixture. `BM_MemoryMappedSampleDataRead` and `BM_MemoryMappedSampleDataPreloadedReference` pass `stereoFixture()`, and the new `BM_MemoryMappedSampleDataMonoRead` and `BM_MemoryMappedSampleDataMonoPreloadedReference` pass `monoFixture()`. The mono registrations use the same `kind` range, and the paired one also uses manual time, as `PairedTiming` requires.

Take frame 100 as an example. Its value is sin(1.0), about 0.8415. At present channel 0 holds 0.8415 and channel 1 holds -0.8415, so left plus right is zero for that frame, and the span kind adds zero for every frame it reads. With a channel count of 2 this stays exactly so. With a channel count of 1 only channel 0 is written, left and right both read 0.8415, and left plus right is about 1.683. The sum is only passed to `DoNotOptimize`, so its value has no bearing on the result; the example simply shows that the two fixtures really hold different channel layouts.

The write to channel 1 has to become conditional, because `setSample` on a channel that a one-channel buffer does not have is out of range. The writer takes its channel count as an unsigned integer, so I cast `numChannels` explicitly instead of relying on an implicit conversion from a variable. The sample rate, the 32-bit depth and `fixtureFrames` stay the same for both layouts. All 16 pages are therefore still preloaded by the constructor in the mono case, and no page is missing during a pass.

Setup cost must stay outside the timings. Each fixture is a function-local static, and the registered function evaluates it as an argument before the helper enters its `state` loop, so the file is written and decoded before any iteration starts. A run filtered to stereo never builds the mono fixture, and the reverse holds too. A full run creates two temporary files, and each `juce::TemporaryFile` picks its own name and lives as long as its fixture. The extra audio is small: 65536 mono frames of four bytes come to 256 KiB per decoded copy.

The fixture's comment says it is a stereo file and must now say mono or stereo, made once for each layout. The description of the mapped read path stays true above the shared helper, since it speaks of the mapped sample and its decoded counterpart without naming a channel count. The mono benchmark gets a short comment of its own that says what differs about those reads, because its body is only a call.

There is no assertion to add here, as the file measures and does not check. What I want to confirm when running it is that the list holds twelve cases, the six existing names unchanged plus six mono ones, and that each mono paired case reports a non-zero `timesPreloaded`. I have no expectation for how the mono ratios compare with the stereo ones; finding that out is the purpose of the new cases.

@@ -15,25 +15,29 @@
 
 constexpr int fixtureFrames = 16 * MemoryMappedSampleData::pageFrames;
 
-/** A stereo float WAV file read both ways: a mapped sample with every page loaded, and the same audio
-    decoded whole. Made once, outside every timed part; the streaming thread is never started. */
+/** A mono or stereo float WAV file read both ways: a mapped sample with every page loaded, and the same
+    audio decoded whole. Made once for each layout, outside every timed part; the streaming thread is
+    never started. */
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int numChannels)
     {
-        juce::AudioBuffer<float> audio (2, fixtureFrames);
+        juce::AudioBuffer<float> audio (numChannels, fixtureFrames);
 
         for (int frame = 0; frame < fixtureFrames; ++frame)
         {
             const auto value = (float) std::sin (frame * 0.01);
             audio.setSample (0, frame, value);
-            audio.setSample (1, frame, -value);
+
+            if (numChannels > 1)
+                audio.setSample (1, frame, -value);
         }
 
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file.getFile()), 48000.0, 2, 32, {}, 0));
+                wav.createWriterFor (new juce::FileOutputStream (file.getFile()), 48000.0, (unsigned int) numChannels,
+                                     32, {}, 0));
             writer->writeFromAudioSampleBuffer (audio, 0, fixtureFrames);
         }
 
@@ -52,19 +56,25 @@
     std::shared_ptr<SampleData> preloaded;
 };
 
-Fixture& fixture()
+const Fixture& stereoFixture()
 {
-    static Fixture instance;
+    static const Fixture instance (2);
+    return instance;
+}
+
+const Fixture& monoFixture()
+{
+    static const Fixture instance (1);
     return instance;
 }
 
 // The audio-thread read path of a mapped sample whose pages are loaded, reported as a ratio to the same
 // reads from the whole decoded buffer, measured in the same run.
-void BM_MemoryMappedSampleDataRead (benchmark::State& state)
+void timeMappedReads (benchmark::State& state, const Fixture& source)
 {
     const auto kind = (ReadKind) state.range (0);
-    const auto& data = *fixture().mapped;
-    const auto& preloaded = *fixture().preloaded;
+    const auto& data = *source.mapped;
+    const auto& preloaded = *source.preloaded;
     PairedTiming timing (state);
 
     for (auto _ : state)
@@ -76,20 +86,48 @@
     state.SetItemsProcessed (state.iterations() * framesPerPass);
     state.counters["timesPreloaded"] = timing.ratio();
 }
+
+void BM_MemoryMappedSampleDataRead (benchmark::State& state)
+{
+    timeMappedReads (state, stereoFixture());
+}
 BENCHMARK (BM_MemoryMappedSampleDataRead)
     ->ArgName ("kind")
     ->DenseRange (linearInterpolation, readSpan)
     ->UseManualTime();
 
-void BM_MemoryMappedSampleDataPreloadedReference (benchmark::State& state)
+// The same reads of a one-channel sample, whose only channel is read as both left and right.
+void BM_MemoryMappedSampleDataMonoRead (benchmark::State& state)
+{
+    timeMappedReads (state, monoFixture());
+}
+BENCHMARK (BM_MemoryMappedSampleDataMonoRead)
+    ->ArgName ("kind")
+    ->DenseRange (linearInterpolation, readSpan)
+    ->UseManualTime();
+
+void timePreloadedReads (benchmark::State& state, const Fixture& source)
 {
     const auto kind = (ReadKind) state.range (0);
-    const auto& data = *fixture().preloaded;
+    const auto& data = *source.preloaded;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (readPass (data, kind, fixtureFrames));
 
     state.SetItemsProcessed (state.iterations() * framesPerPass);
 }
+
+void BM_MemoryMappedSampleDataPreloadedReference (benchmark::State& state)
+{
+    timePreloadedReads (state, stereoFixture());
+}
 BENCHMARK (BM_MemoryMappedSampleDataPreloadedReference)->ArgName ("kind")->DenseRange (linearInterpolation, readSpan);
+
+void BM_MemoryMappedSampleDataMonoPreloadedReference (benchmark::State& state)
+{
+    timePreloadedReads (state, monoFixture());
+}
+BENCHMARK (BM_MemoryMappedSampleDataMonoPreloadedReference)
+    ->ArgName ("kind")
+    ->DenseRange (linearInterpolation, readSpan);
 } // namespace
